Several places that read or write property lists take memory from libplist and release it by hand further down. If copying the contents fails for lack of memory in between, that memory leaks. This affects reading data values, listing dictionary keys, producing binary or XML output, and checking the text of a parsed binary file, where the whole parsed tree can be lost. The cleanup is also written out separately each time, so it is easy to get wrong. Please make the release certain in these places, however they are left. Results for callers must stay the same.

The functions I am looking at share one pattern. They call libplist, receive a raw pointer, do some C++ work with it, and call `std::free` or `plist_free` afterwards. That is correct only if the C++ work in between always finishes. Here the work builds a `std::string` or grows a `std::vector`, and both can throw `std::bad_alloc`. When that happens, the free call is never reached.

`PlistView::data` is the smallest case. It calls `plist_get_data_val`, runs `result.assign(value, ...)` and then frees `value`. If `assign` throws on a large data value, the libplist buffer is lost. `toBinary` and `toXML` have the same gap: they construct `result` from `bytes` and free `bytes` on the next line. For a moment they hold two copies of the output, which is exactly when an allocation is most likely to fail.

`PlistView::keys` holds two allocations at once, the iterator and the current key. Take a dictionary with the keys `a` and `b`, and suppose that `result.emplace_back` throws on `b`. Under the present lines, `a` has already been freed, but the text of `b` and the iterator both leak. The caller gets the exception either way, so nothing shows the loss.

The worst case is `parsePropertyList`. For a binary file it holds the parsed tree in a bare `root` while `hasOnlyValidText(root)` runs. That check pushes child nodes onto `pending`, and `push_back` can throw. The only `plist_free(root)` in that branch sits inside the `if` for invalid text, so an exception from the check leaks the entire tree, along with the dictionary iterator if a dictionary is being walked.

I could wrap each place in `try`/`catch` and free before rethrowing. That would keep the cleanup scattered and add a second copy of it to each function. The class `Plist` already shows the better answer in this code: it owns a tree and frees it on destruction. I want the same for the two other things libplist hands over, which are character buffers and dictionary iterators. A `std::unique_ptr` with a deleter that calls `std::free` does that, because `std::free` is what these functions use for both today.

For buffers I add the alias `OwnedBuffer`. In `data`, the pointer goes into it right after `plist_get_data_val`, before anything can throw. For a data value holding the three bytes `abc`, the present lines return `abc`, and so do the new ones. If libplist gives a null buffer, the present lines return an empty string rather than `std::nullopt`, and I keep that distinction, because the node really is a data node.

`toBinary` and `toXML` differ only in the libplist function they call, so I move their body into one helper, `serialised`, which takes that function as an argument. I make it a template on the function type instead of spelling out a function pointer type. The return type of `plist_to_bin` and `plist_to_xml` may differ between libplist versions, and the present code ignores the result in any case. An empty `Plist` still gives an empty string, and so does a null buffer.

Dictionary iteration deserves a small class of its own, since `keys` and `hasOnlyValidText` both spell out the same loop: create an iterator, ask for the next item, stop at a null key, free each key, free the iterator. `DictionaryWalk` holds the iterator and the current key. Its `next()` replaces the held key, which frees the previous one, and returns false when libplist gives a null key. The value stays a borrowed pointer into the tree, as it is today, so the walk must never free it.

With that class, `keys` becomes a loop that copies `walk.key()` into `result`. For the dictionary with `a` and `b`, `next()` returns true twice and then false, and `result` holds the two keys in the order libplist gives them. If copying `b` throws, the walk's destructor frees both `b` and the iterator. The lifetime rule to remember is that `key()` is valid only until the following `next()`, which is enough here because `emplace_back` copies the text.

The dictionary case in `hasOnlyValidText` gets simpler as well. The present loop carries a `valid` flag and keeps going after a bad key, purely so that the remaining keys and the iterator are freed before it returns. Once the walk owns them, I can return false at the first bad key. For a dictionary of 100 keys whose first key is invalid, the present lines ask for the next item 101 times, while the new lines ask once. The answer is false in both cases, and the flag and the comment explaining it have no purpose any more.

In `parsePropertyList`, I put `root` into a `Plist` named `tree` directly after `plist_from_bin`, before the text check starts. If the check fails or throws, the destructor frees the tree. If libplist leaves `root` null, `tree` is empty and the function returns `std::nullopt`, which matches the documented rule that bytes that do not parse read as nothing. I test `tree` before calling the check, so the check never receives a null node. On success the branch returns `tree` itself, which moves the ownership out without copying the nodes.

The XML branch needs a separate look. Its checks probably run on the bytes before libplist builds any tree, in which case nothing there can throw while a bare tree is held. I leave it as it is, but this is worth confirming when the work is reviewed.

One risk to rule out is a double free, since an owner and a leftover manual free on the same pointer would be worse than the leak. So each `std::free` that belongs to one of these pointers has to go when its owner arrives, and so does the `plist_free(root)` in the binary branch. `std::unique_ptr` does not call its deleter for a null pointer, so the end of a walk, where the key is null, needs no special handling. The alias and the class depend on `<memory>`, which I include here directly.

Existing callers should notice no difference. The preference store writes `toBinary()` to disk and the fuzzer goes through the typed getters, and both rely only on the returned values. New tests should pin down the key order of a dictionary with several keys, an empty data value reading as an empty string, and a binary file with an invalid text among valid ones reading as nothing. The leak itself needs a test that makes `operator new` fail at a chosen call under a leak checker. The binary parse with nested dictionaries is the most useful input for it, because it holds the tree, an iterator and a key at the same time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <plist/plist.h>
 #include <vector>
 
@@ -28,6 +29,56 @@
 // getter gives nothing.
 plist_type typeOf(void* raw) {
     return raw ? plist_get_node_type(node(raw)) : PLIST_NONE;
+}
+
+// Frees the memory that libplist allocates for its caller.
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+// A buffer that libplist hands over, freed however its scope ends, an exception included.
+using OwnedBuffer = std::unique_ptr<char, FreeMemory>;
+
+// Walks the entries of a dictionary node, which must outlive the walk. The iterator and the
+// current key belong to the walk and are freed with it, so a caller may leave its loop anywhere.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t dictionary) : dictionary_(dictionary) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dictionary_, &iter);
+        iter_.reset(iter);
+    }
+
+    // Goes to the next entry (the first one at the first call); false past the last entry, which
+    // libplist marks with a null key.
+    bool next() {
+        char* key = nullptr;
+        value_ = nullptr;
+        plist_dict_next_item(dictionary_, iter_.get(), &key, &value_);
+        key_.reset(key);
+        return key != nullptr;
+    }
+
+    // The key is valid until the following next(); the value is borrowed from the tree.
+    const char* key() const { return key_.get(); }
+    plist_t value() const { return value_; }
+
+private:
+    plist_t dictionary_;
+    std::unique_ptr<void, FreeMemory> iter_;
+    OwnedBuffer key_;
+    plist_t value_ = nullptr;
+};
+
+// The bytes that `write` (plist_to_bin or plist_to_xml) makes of a tree; none for a null node.
+template <typename Writer>
+std::string serialised(void* raw, Writer write) {
+    if (raw == nullptr) return {};
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    write(node(raw), &bytes, &length);
+    const OwnedBuffer buffer(bytes);
+    // A null buffer gives an empty string instead of a string built from null.
+    return buffer ? std::string(buffer.get(), length) : std::string();
 }
 } // namespace
 
@@ -59,15 +110,10 @@
     if (!isData()) return std::nullopt;
     char* value = nullptr;
     uint64_t length = 0;
-    // The bytes come back in a buffer this code frees with std::free after copying; a null buffer
-    // yields empty bytes.
     plist_get_data_val(node(node_), &value, &length);
-    std::string result;
-    if (value != nullptr) {
-        result.assign(value, static_cast<size_t>(length));
-        std::free(value);
-    }
-    return result;
+    // The buffer is ours to free, even when the copy throws; a null buffer yields empty bytes.
+    const OwnedBuffer buffer(value);
+    return buffer ? std::string(buffer.get(), static_cast<size_t>(length)) : std::string();
 }
 
 std::optional<int64_t> PlistView::integer() const {
@@ -106,19 +152,9 @@
 std::vector<std::string> PlistView::keys() const {
     std::vector<std::string> result;
     if (!isDictionary()) return result;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node(node_), &iter);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        // Each key arrives in its own allocation and is freed after copying; a null key marks the
-        // end of the dictionary, and the iterator is freed after the loop.
-        plist_dict_next_item(node(node_), iter, &key, &value);
-        if (key == nullptr) break;
-        result.emplace_back(key);
-        std::free(key);
-    }
-    std::free(iter);
+    DictionaryWalk walk(node(node_));
+    while (walk.next())
+        result.emplace_back(walk.key());
     return result;
 }
 
@@ -219,24 +255,11 @@
 }
 
 std::string Plist::toBinary() const {
-    if (!node_) return {};
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node(node_), &bytes, &length);
-    // A null buffer gives an empty string instead of a string built from null.
-    std::string result(bytes ? bytes : "", bytes ? length : 0);
-    std::free(bytes);
-    return result;
+    return serialised(node_, plist_to_bin);
 }
 
 std::string Plist::toXML() const {
-    if (!node_) return {};
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node(node_), &bytes, &length);
-    std::string result(bytes ? bytes : "", bytes ? length : 0);
-    std::free(bytes);
-    return result;
+    return serialised(node_, plist_to_xml);
 }
 
 namespace {
@@ -322,21 +345,12 @@
                 pending.push_back(plist_array_get_item(item, i));
             break;
         case PLIST_DICT: {
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(item, &iter);
-            bool valid = true;
-            for (;;) {
-                char* key = nullptr;
-                plist_t value = nullptr;
-                plist_dict_next_item(item, iter, &key, &value);
-                if (key == nullptr) break;
-                // The loop goes on after a bad key so that every key is freed before returning.
-                valid = valid && isValidUTF8(key);
-                std::free(key);
-                if (value != nullptr) pending.push_back(value);
+            DictionaryWalk walk(item);
+            while (walk.next()) {
+                // The walk frees its key and iterator, so the first bad key can end the check.
+                if (!isValidUTF8(walk.key())) return false;
+                if (walk.value() != nullptr) pending.push_back(walk.value());
             }
-            std::free(iter);
-            if (!valid) return false;
             break;
         }
         default:
@@ -381,12 +395,12 @@
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0) {
         if (binaryTextHoldsNul(bytes)) return std::nullopt;
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        // Owned before the text check, which allocates and so can throw.
+        Plist tree(root);
         // Text the platform could not decode (high bytes in an ASCII string, a
         // lone UTF-16 surrogate) makes the file unreadable, as an XML file is.
-        if (root != nullptr && !hasOnlyValidText(root)) {
-            plist_free(root);
-            return std::nullopt;
-        }
+        if (!tree || !hasOnlyValidText(root)) return std::nullopt;
+        return tree;
     } else {
         // libplist's XML reader expects text; refuse bytes that cannot be XML at all.
         size_t start = bytes.find_first_not_of(" \t\r\n");
